The page report keeps the title, the description and the position of each, so that pages repeating one another can be found and the duplicate pointed at. The tests check only the title's text. Nothing would fail if a description were lost, wrongly decoded or reported at the wrong line. Please cover the description as thoroughly as the title: pages without one, empty ones, its check switched off, a Windows-1252 page. Also cover the reported positions, including after a byte order mark, and a duplicate description result that points at its element and is counted in the report.

PageCheckReport carries four members for the duplicate checks: title, description, titleElement and descriptionElement. The present tests look at the first of these. They assert that it is absent for a bare paragraph, that it survives its check being switched off, that it is decoded from Windows-1252, and that a byte order mark does not leak into it. The other three members have no assertion at all, although a caller that reports duplicates needs them just as much.

The cause is simply that each of these tests stops at the title. The bare-paragraph test ends with EXPECT_FALSE(report.title.has_value()), and the byte order mark test ends with the comparison to "Café". A regression that drops the description, or leaves an element at its default position, passes all of them. Since TextPosition defaults to line 1 and column 1, an unresolved position does not even look odd in a report.

I want the description and the positions held to the contract that the header states. The title and description are decoded with white space collapsed, and they are nullopt when the page has none or an empty one. The elements say where the checks found them. That contract is precise enough to write exact expectations, so nothing in the program has to change; this is test work alone.

I extend an existing test wherever its page already sets up the right situation, and write a new test where it does not. The bare-paragraph page is the natural place to say that the description and both elements are absent too. The alternative is a separate test for every member, but that repeats the same page and splits one fact about an empty page over several tests.

The switched-off case gets its own test. Adding the description to the existing one would mean changing its count of 15, and I prefer to leave that expectation alone. In the new test only CheckId::Description is off, so 17 - 1 = 16 results remain, none of them has that id, and report.description still equals "Same description". I do not assert descriptionElement there, because the header ties the element to the check that finds it, and what happens with that check off is not something I want to fix by guesswork.

The Windows-1252 page is the most telling input. Today its head goes straight from the title to the closing tag, so report.description is nullopt for it and there is nothing to compare. With a description tag after the title, whose content holds the bytes 0xE9 and 0x80, the report has to give "Du pain doré € 3". That shows the charset reaching attribute values as well as element text.

The same page also pins the column unit. Before the title come 47 characters: 14 for the html tag, 6 for head and 27 for the meta charset. The title's opening tag takes 7, its text 38 and its closing tag 8, which makes 100, so the description tag starts at column 101. Counting UTF-8 bytes instead gives 109, because four accented letters take one extra byte each and the euro sign and the quote take two each. An exact 101 therefore tells characters from bytes, which a pure ASCII page cannot do.

Putting the tag after the title leaves the title's own expectations as they are: the text before it does not move, and the 38 characters stay 38. The h1 text and the charset declaration are also kept in the page. I only have to split the string literal, and I make sure that each hex escape is followed by a character that is not a hex digit, since C++ otherwise reads the next letter into the escape.

For the byte order mark, the line index documents that a leading mark takes no column. The title is the first thing after the mark, so its position has to be line 1, column 1. This value coincides with the default, so on its own it is a weak check against a position that was never filled in. It does catch a mark counted as a character, which gives column 2, and the other cases cover the unfilled position.

One new test uses a page of several lines. Its title is written as " Bread", a line break and "  &amp; rolls ", and it has to read "Bread & rolls" at line 2, column 1. Its description sits two blanks into line 4, because the title spans two lines. The content mixes a no-break space reference, a blank and a tab, and becomes "Baked every morning". I write the meta name with a capital letter, since names are documented as lower-cased before they are compared.

That test also fixes that the first of two titles is the one kept. I check only the text on that input. When several elements compete, a check result points at the one to act on, and that may well be the second title, so asserting the position there would claim more than the header promises.

Empty values matter because two pages with empty titles must not be reported as copies of each other. A small table of pages covers an empty title and content, ones that hold only white space or a no-break space, and a description tag without any content attribute. For all of them both members have to be nullopt. Printing the page with each expectation makes it clear which entry fails.

The last new test follows the path a caller takes. Two pages have descriptions that differ only in letter case and blanks, so their ComparisonKey values are equal. DuplicateCheck then receives the first page's descriptionElement and has to return a result with the id DuplicateDescription that points at line 2, column 1. With std::nullopt it has to return no element. I do not fix the state or the exact wording for a description, since the documentation spells out neither, and I only require that the message is not empty.

Finally, that result goes into the report through Add. The report then has 18 checks, the last one is the duplicate, and the summary has to equal Summarize over all of them, which holds whatever state the result has. The introductory comment lists what the separate tests cover, so it has to mention the kept title and description as well. No new include is needed, because TextPosition, PageCheckReport and ComparisonKey already come in through the headers that these tests use.

@@ -3,8 +3,9 @@
  * summary, a role, a score and site-wide facts in one pass over the page. The tests fix the report
  * order, switching checks off, state thresholds, how the page encoding and a byte order mark are
  * read, score weighting and rounding, and how each page role changes what runs and whether the
- * page is scored. Separate tests cover comparison keys for duplicates, hostile inputs, concurrent
- * runs, the site facts gathered from tags, and parsing of refresh URLs.
+ * page is scored. Separate tests cover the title and description kept for the duplicate checks and
+ * where they stand, comparison keys for duplicates, hostile inputs, concurrent runs, the site facts
+ * gathered from tags, and parsing of refresh URLs.
  */
 #include "page_checks/page_checks.h"
 
@@ -43,6 +44,11 @@
         17u);
     EXPECT_TRUE(report.HasStateOrWorse(CheckState::Problem));
     EXPECT_FALSE(report.title.has_value());
+    // A page without a title or a description leaves the duplicate checks nothing to compare and
+    // no place to point at.
+    EXPECT_FALSE(report.description.has_value());
+    EXPECT_FALSE(report.titleElement.has_value());
+    EXPECT_FALSE(report.descriptionElement.has_value());
 }
 
 TEST(RunPageChecks, ChecksSwitchedOffAreLeftOut) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(report.title, "Same title");
 }
 
+TEST(RunPageChecks, DescriptionSwitchedOffIsStillRead) {
+    PageCheckOptions options;
+    options.SetEnabled(CheckId::Description, false);
+    const PageCheckReport report =
+        RunPageChecks("<head><meta name=description content=\"Same description\"></head>", "p.html",
+                      options, Meter());
+    // Only the description check is left out, so 17 - 1 = 16 remain.
+    EXPECT_EQ(report.checks.size(), 16u);
+    const auto ids = Ids(report);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), CheckId::Description), 0);
+    // Like the title, the description is still read for the duplicate comparison.
+    EXPECT_EQ(report.description, "Same description");
+}
+
 TEST(RunPageChecks, FailOnThresholds) {
     PageCheckReport report;
     report.Add(CheckResult{CheckId::Title, CheckState::Good, "m", {}, {}, {}});
@@ -77,7 +97,9 @@
     // "Crème brûlée" in Windows-1252, with a euro sign (0x80) and a typographic quote (0x92).
     const std::string page =
         "<html lang=fr><head><meta charset=windows-1252><title>Cr\xE8me br\xFBl\xE9"
-        "e \x80 5 \x92 la maison du g\xE2teau</title></head><body><h1>Cr\xC8ME</h1></body></html>";
+        "e \x80 5 \x92 la maison du g\xE2teau</title>"
+        "<meta name=description content=\"Du pain dor\xE9 \x80 3\"></head>"
+        "<body><h1>Cr\xC8ME</h1></body></html>";
     // The meta charset makes the title be read as Windows-1252 and turned into UTF-8. The title
     // check counts 38 characters, not bytes: "Crème brûlée € 5 ’ la maison du gâteau" has 38 code
     // points.
@@ -85,6 +107,11 @@
     ASSERT_TRUE(report.title.has_value());
     EXPECT_EQ(*report.title, "Crème brûlée € 5 ’ la maison du gâteau");
     EXPECT_EQ(Number(report.checks[0], "characters"), 38);
+    // The description is read with the same charset. Its tag starts at the 101st character of the
+    // line; counted in UTF-8 bytes it would stand further right, at 109.
+    EXPECT_EQ(report.description, "Du pain doré € 3");
+    ASSERT_TRUE(report.descriptionElement.has_value());
+    EXPECT_EQ(report.descriptionElement->position, (TextPosition{1, 101}));
     // Indexing by the enum value works because the report order equals the CheckId order.
     EXPECT_EQ(report.checks[static_cast<std::size_t>(CheckId::Charset)].state, CheckState::Good);
     const CheckResult h1 = report.checks[static_cast<std::size_t>(CheckId::H1)];
@@ -97,6 +124,9 @@
     const PageCheckReport report =
         RunPageChecks("\xEF\xBB\xBF<title>Caf\xC3\xA9</title>", "p.html", {}, Meter());
     EXPECT_EQ(report.title, "Café");
+    // The mark takes no column either, so the title's tag stands at the start of the line.
+    ASSERT_TRUE(report.titleElement.has_value());
+    EXPECT_EQ(report.titleElement->position, (TextPosition{1, 1}));
 }
 
 // Builds a result with only an id and a state, which is all that PageScore reads in these tests.
@@ -212,6 +242,69 @@
               CheckValue(CheckValue::List{CheckValue("a.html"), CheckValue("b/c.html")}));
 }
 
+TEST(DuplicateCheck, TitleAndDescriptionAreKeptWithTheirPlaces) {
+    const PageCheckReport report = RunPageChecks(
+        "<html><head>\n"
+        "<title> Bread\n"
+        "  &amp; rolls </title>\n"
+        "  <meta name=Description content=\" Baked&nbsp; every\tmorning \">\n"
+        "</head><body><p>x</p></body></html>\n",
+        "p.html", {}, Meter());
+    // Character references are decoded, white space is collapsed and the ends are trimmed.
+    EXPECT_EQ(report.title, "Bread & rolls");
+    EXPECT_EQ(report.description, "Baked every morning");
+    // Each place is that of the tag's "<". The title spans two lines, so the description stands on
+    // line 4, after two blanks.
+    ASSERT_TRUE(report.titleElement.has_value());
+    EXPECT_EQ(report.titleElement->position, (TextPosition{2, 1}));
+    ASSERT_TRUE(report.descriptionElement.has_value());
+    EXPECT_EQ(report.descriptionElement->position, (TextPosition{4, 3}));
+    // Of two titles the first one is kept.
+    const PageCheckReport twoTitles =
+        RunPageChecks("<title>First</title><title>Second</title>", "p.html", {}, Meter());
+    EXPECT_EQ(twoTitles.title, "First");
+}
+
+TEST(DuplicateCheck, EmptyTitleAndDescriptionAreNotKept) {
+    const std::string_view pages[] = {
+        "<title></title><meta name=description content=\"\">",
+        "<title> \n </title><meta name=description content=\" &nbsp; \">",
+        "<meta name=description>",
+    };
+    for (const std::string_view page : pages) {
+        const PageCheckReport report = RunPageChecks(page, "p.html", {}, Meter());
+        EXPECT_FALSE(report.title.has_value()) << page;
+        EXPECT_FALSE(report.description.has_value()) << page;
+    }
+}
+
+TEST(DuplicateCheck, PointsAtTheDescriptionAndIsCounted) {
+    PageCheckReport first =
+        RunPageChecks("<title>Bread</title>\n<meta name=description content=\"Baked every DAY\">",
+                      "a.html", {}, Meter());
+    const PageCheckReport second =
+        RunPageChecks("<title>Rolls</title>\n<meta name=description content=\" baked  every day\">",
+                      "b.html", {}, Meter());
+    ASSERT_TRUE(first.description.has_value());
+    ASSERT_TRUE(second.description.has_value());
+    EXPECT_EQ(ComparisonKey(*first.description), ComparisonKey(*second.description));
+    const std::vector<std::string> others = {"b.html"};
+    const CheckResult result =
+        DuplicateCheck(CheckId::DuplicateDescription, others, first.descriptionElement);
+    EXPECT_EQ(result.id, CheckId::DuplicateDescription);
+    EXPECT_FALSE(result.message.empty());
+    ASSERT_TRUE(result.element.has_value());
+    EXPECT_EQ(result.element->position, (TextPosition{2, 1}));
+    // Without a known place the result points nowhere.
+    EXPECT_FALSE(DuplicateCheck(CheckId::DuplicateDescription, others, std::nullopt)
+                     .element.has_value());
+    // The result joins the page's own 17 checks at the end, and the summary counts it.
+    first.Add(result);
+    ASSERT_EQ(first.checks.size(), 18u);
+    EXPECT_EQ(first.checks.back().id, CheckId::DuplicateDescription);
+    EXPECT_EQ(first.summary, Summarize(first.checks));
+}
+
 // Hostile pages give a full result and end in time.
 TEST(RunPageChecks, BadInput) {
     std::string nested;
